The e-way bill form's save is tested in one long case, where the picker always answers with a path and the sheet is saved only after the JSON file has already stored the same details. So nothing shows what happens when staff cancel the save dialog, when the sheet is the first file saved or is asked for with problems still on the form, or when a bad edit follows a good save. Please cover these outcomes, each judged on its own, and keep all the present checks. This matters because the stored details must be right whichever way a save ends.

The present case, ProblemsStopTheFileAndPassingDetailsAreKeptAndSaved, does four jobs with one form. It provokes two problems, types good details, saves the JSON file and then saves the sheet. Each job starts from whatever the one before it left in the form and in the stored sale, so several outcomes cannot be told apart.

The sheet shows this best. When saveExcel runs in the present case, saveJson has already stored the details under "eway" in the same sale. If saveExcel wrote its workbook but forgot to keep the details, every present check would still pass. The declaration of both functions promises that a save checks, keeps the details and offers the file, so the sheet deserves a start from a sale without stored details.

The second gap is the refusal of the sheet. The failing part calls saveJson with a four-digit PIN code and a rail bill without its document, and then checks that no "eway" field appeared and that the picker was not opened. Nothing asks saveExcel the same question. Both functions go through one private save with a flag, so they probably behave alike today, but a later special case for the sheet could skip the check unnoticed.

The third gap is cancelling. The picker in the present case always calls chosen with a path inside a temporary folder. In the program an empty path means that the user cancelled, and the save helper is documented to write and show nothing then. The form's part of that contract is untested: the return value reports the check and not the file, so a cancelled save should still answer true and still keep the details.

The last gap is a refusal after a success. The present case only refuses a save on a sale that has no details yet, so it proves that nothing is created. It does not prove that earlier details survive. A staff member who reopens a good bill, spoils the PIN code and presses save must still find the earlier details in the sale.

I could add these checks to the end of the existing body, but that makes the coupling worse, because the sheet would still follow the JSON save. Splitting the body so that each outcome gets its own EwayState and its own stored sale is the better choice. The fixture's SetUp already saves a fresh sale for every test, so independence costs only a few setup lines in each case.

Those setup lines repeat, so the shared parts move into the fixture. answerPicker puts the recording picker in place and takes a flag for cancelling. typeDetails types the hand-checked details, keptDetails reads the stored "eway" map, and arrives waits for a file. The temporary folder and the list of offered names become the members m_saves and m_suggested. The helper lambda therefore refers to members of the running test, and I adjust the TearDown comment to say so; clearing the picker there is as necessary as before.

typeDetails sets the road mode and then loops over EwayState::textKeys, exactly as the present body does. It does not set the customer's state, because for this sale within the state the form already starts on the shop's own code, 24. The existing expectation that toState is 24 depends on that start and stays in the JSON case.

For the refusal case, take the PIN code "3950" with mode 2 and no transport document. Today saveJson returns false, two problems are listed, the stored sale has no "eway" and the list of names is empty. In the new case saveExcel is called on the same form as well. It must also return false with two problems, and only after both refusals do the checks look at the stored sale and at the names. One pair of checks thus covers both files.

That case then types the good details into the same form and saves again. This keeps an expectation the present body has: a form that was refused can be mended, and its problems list becomes empty. It also waits for the file before it ends, so that no write is still pending when the temporary folder is removed.

For the cancel case, take the good details and a picker that answers with an empty path. The present picker would have answered with a path ending in EWB_INV_2025-26_7.json, so the cancelled path through the code never runs. Now saveJson must return true, that name must have been offered once, and the stored toName must be "Mehta Traders (Pvt)". I leave the return value as it is, since the header describes false as the answer to a failed check only.

Showing that no message follows needs some care. The shell is one object per process, so its toast text may be left over from an earlier test. I set the text to empty before the save and then wait up to 200 milliseconds for a text that begins with "Saved: " or "Could not save the file: ". The wait has to fail. An immediate look would be weaker, because a message that arrives through the event loop would be missed. I check only those two beginnings, since they are the ones the save helper documents.

For the later refusal, the first save stores toName "Mehta Traders (Pvt)" and toPincode "395 002". Then the form gets the name "Kapoor Sons" and the PIN code "3950". The name is acceptable in itself, which makes it a useful probe: a version that stored the fields that pass and skipped the bad one would change it. The test expects exactly one problem, the one about the six digits, both stored values unchanged, and still a single offered name.

The checks on the written files do not lose anything. The JSON bytes are still compared with the expected file, and the workbook is still read back with openpyxl. The one expectation that changes shape is the name of the sheet. It was compared with the last offered name after two saves; now the whole list must hold just EWB_INV_2025-26_7.xlsx, which is stricter. No program code has to change, and all expectations follow from the documented contract or from values the present case already checks.

@@ -32,7 +32,7 @@
         m_id = Db::save(Db::sales, eway_fixture::sale());
     }
     void TearDown() override {
-        // The picker's lambda refers to variables of the test that set it, so it must not stay in
+        // The picker's lambda refers to members of the test that set it, so it must not stay in
         // place after that test.
         files::setSavePicker({});
         FreshDb::TearDown();
@@ -46,7 +46,35 @@
             .toMap();
     }
 
+    // Puts a picker in place that notes each name offered and answers at once: with a path of that
+    // name in m_saves, or with no path, as when the user cancels.
+    void answerPicker(bool cancel = false) {
+        files::setSavePicker(
+            [this, cancel](const QString& name, std::function<void(const QString&)> chosen) {
+                m_suggested << name;
+                chosen(cancel ? QString() : m_saves.filePath(name));
+            });
+    }
+
+    // The details of the hand-checked file, typed as staff would.
+    static void typeDetails(EwayState& form) {
+        form.setMode(1);
+        const Record typed = eway_fixture::details();
+        for (const QString& key : EwayState::textKeys())
+            form.setText(key, textField(typed, key.toStdString().c_str()));
+    }
+
+    // The details in the stored sale; throws, and so fails the test, when there are none.
+    Record keptDetails() const { return Db::get(Db::sales, m_id)->at("eway"); }
+
+    // Waits until the file of this name is in m_saves; false when it does not come.
+    bool arrives(const QString& name) const {
+        return QTest::qWaitFor([&] { return QFile::exists(m_saves.filePath(name)); });
+    }
+
     std::int64_t m_id = 0;
+    QTemporaryDir m_saves;
+    QStringList m_suggested;  // empty as long as the picker was not opened
 };
 
 TEST_F(EwayStateTest, TheFormStartsFromTheSavedDetailsElseFromTheBill) {
@@ -93,15 +121,8 @@
     EXPECT_EQ(saved.docNoLabel(), "Transport document number (RR / airway bill / bill of lading)");
 }
 
-TEST_F(EwayStateTest, ProblemsStopTheFileAndPassingDetailsAreKeptAndSaved) {
-    QTemporaryDir dir;
-    QStringList suggested;
-    // Notes the name offered and answers at once. The list also shows whether the picker was
-    // opened at all, which the failed check below relies on.
-    files::setSavePicker([&](const QString& name, std::function<void(const QString&)> chosen) {
-        suggested << name;
-        chosen(dir.filePath(name));
-    });
+TEST_F(EwayStateTest, ProblemsStopBothFilesUntilTheyAreMended) {
+    answerPicker();
     EwayState form;
     form.setSale(saleMap());
     form.setText("toPlace", "Surat");
@@ -116,17 +137,27 @@
               (QStringList{"Customer PIN code must be 6 digits",
                            "For rail, air or ship: enter the transport document number and date"}));
     EXPECT_EQ(Shell::instance().toastText(), "Please fix 2 things shown in red");
+    // The sheet is held to the same check as the JSON file.
+    EXPECT_FALSE(form.saveExcel());
+    EXPECT_EQ(form.problems().size(), 2);
     EXPECT_FALSE(Db::get(Db::sales, m_id)->contains("eway"));
-    EXPECT_TRUE(suggested.isEmpty());
-
-    // The details of the hand-checked file, typed as staff would.
-    form.setMode(1);
-    const Record typed = eway_fixture::details();
-    for (const QString& key : EwayState::textKeys())
-        form.setText(key, textField(typed, key.toStdString().c_str()));
+    EXPECT_TRUE(m_suggested.isEmpty());
+
+    // The same form passes once its details are mended.
+    typeDetails(form);
     EXPECT_TRUE(form.saveJson());
     EXPECT_TRUE(form.problems().isEmpty());
-    const Record kept = Db::get(Db::sales, m_id)->at("eway");
+    EXPECT_TRUE(arrives("EWB_INV_2025-26_7.json"));
+}
+
+TEST_F(EwayStateTest, PassingDetailsAreKeptAndTheJsonFileIsWritten) {
+    answerPicker();
+    EwayState form;
+    form.setSale(saleMap());
+    typeDetails(form);
+    EXPECT_TRUE(form.saveJson());
+    EXPECT_TRUE(form.problems().isEmpty());
+    const Record kept = keptDetails();
     // The space inside the PIN code is kept, so the six-digit check must count digits only.
     EXPECT_EQ(kept["toPincode"], "395 002");  // stored trimmed
     EXPECT_EQ(kept["toState"], 24);
@@ -137,11 +168,11 @@
 
     // The bill number INV/2025-26/7 holds slashes, which would be read as folders in a path, so
     // they become underscores.
-    ASSERT_EQ(suggested, QStringList{"EWB_INV_2025-26_7.json"});
+    ASSERT_EQ(m_suggested, QStringList{"EWB_INV_2025-26_7.json"});
     // The file may be written after saveJson has returned, so the test waits for it to appear
     // before opening it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(suggested.first())); }));
-    QFile written(dir.filePath(suggested.first()));
+    ASSERT_TRUE(arrives(m_suggested.first()));
+    QFile written(m_saves.filePath(m_suggested.first()));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // ZELMAR_FIXTURES must be a string literal defined by the build, since it is joined to the
     // file name at compile time.
@@ -149,9 +180,18 @@
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), expected.readAll().toStdString());
 
+}
+
+TEST_F(EwayStateTest, TheSheetAloneKeepsTheDetailsAndIsWritten) {
+    answerPicker();
+    EwayState form;
+    form.setSale(saleMap());
+    typeDetails(form);
     EXPECT_TRUE(form.saveExcel());
-    ASSERT_EQ(suggested.last(), "EWB_INV_2025-26_7.xlsx");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(suggested.last())); }));
+    // No JSON file was saved before, so these details come from the sheet's own save.
+    EXPECT_EQ(keptDetails()["toPincode"], "395 002");
+    ASSERT_EQ(m_suggested, QStringList{"EWB_INV_2025-26_7.xlsx"});
+    ASSERT_TRUE(arrives(m_suggested.last()));
     // The workbook is read back with openpyxl, a reader independent of the code that wrote it.
     const auto sheet =
         docs::runTool("/usr/bin/python3",
@@ -159,11 +199,48 @@
                        "import sys, openpyxl\n"
                        "ws = openpyxl.load_workbook(sys.argv[1])['eWayBill']\n"
                        "print(ws.max_row, ws['D2'].value, ws['AC2'].value, ws['AC3'].value)\n",
-                       dir.filePath(suggested.last())});
+                       m_saves.filePath(m_suggested.last())});
     ASSERT_EQ(sheet.exitCode, 0);
     // Three rows are the heading and two rows of data. Inside the sheet the bill number keeps its
     // slashes, unlike in the file name.
     EXPECT_EQ(sheet.out, "3 INV/2025-26/7 2.5+2.5+0+0+0 6+6+0+0+0\n");
 }
 
+TEST_F(EwayStateTest, ACancelledSaveKeepsTheDetailsAndReportsNoFile) {
+    answerPicker(true);
+    EwayState form;
+    form.setSale(saleMap());
+    typeDetails(form);
+    // The shell outlives each test, so a text left by an earlier one is cleared first.
+    Shell::instance().toast(QString());
+    // The answer says whether the check passed, not whether a file was written.
+    EXPECT_TRUE(form.saveJson());
+    EXPECT_EQ(m_suggested, QStringList{"EWB_INV_2025-26_7.json"});
+    EXPECT_EQ(keptDetails()["toName"], "Mehta Traders (Pvt)");
+    EXPECT_FALSE(QTest::qWaitFor(
+        [] {
+            const QString shown = Shell::instance().toastText();
+            return shown.startsWith("Saved: ") || shown.startsWith("Could not save the file: ");
+        },
+        200));
+}
+
+TEST_F(EwayStateTest, ARefusedSaveLeavesTheDetailsKeptBefore) {
+    answerPicker();
+    EwayState form;
+    form.setSale(saleMap());
+    typeDetails(form);
+    ASSERT_TRUE(form.saveJson());
+    ASSERT_TRUE(arrives("EWB_INV_2025-26_7.json"));
+
+    // The new name is fine in itself, but it must not be stored beside the bad PIN code.
+    form.setText("toName", "Kapoor Sons");
+    form.setText("toPincode", "3950");
+    EXPECT_FALSE(form.saveJson());
+    EXPECT_EQ(form.problems(), QStringList{"Customer PIN code must be 6 digits"});
+    EXPECT_EQ(keptDetails()["toName"], "Mehta Traders (Pvt)");
+    EXPECT_EQ(keptDetails()["toPincode"], "395 002");
+    EXPECT_EQ(m_suggested.size(), 1);
+}
+
 }  // namespace
